Our save tests prove that a WMA or M4A song survives a full disk and a read-only file, but they exercise only saving an album. `TMP4file::RemoveFromFile` promises to take every metadata item out "the same way", and these tests never call it. A removal that damaged the song would go unnoticed here. Please cover it for the M4A songs: refused with 4 KB free and on a read-only song, with the bytes untouched, and successful once writing is possible. After a successful removal, no items are left and the audio decodes. User attributes and permissions should survive as well.

The tests here drive the tag writers through `SaveAlbum`, which changes an album and calls `SaveToFile`. That is one of two operations on `TMP4file` that rewrite a song. The other is `RemoveFromFile`, whose declaration says it removes every metadata item the same way as a save, meaning through a copy that replaces the song. These tests hold a save to that promise, but they do not hold a removal to it.

The gap matters because a removal has the same ways to go wrong. If it worked on the song in place, a full disk or a write error could leave the song cut short. If its copy were made carelessly, the song would lose its user attributes or its permissions. The conditions needed to show either fault are already set up in these tests, so the missing part is a call and the checks around it.

Only the M4A songs can take part. `TWMAfile` declares `SaveToFile` but no removal of its own; it has only the options `RemovePict` and `RemoveUnused`, which are a different matter. So the new checks depend on `song.wma` being false, and the WMA song goes through exactly the checks it has today.

I add a small helper, `RemoveItems`, shaped like the M4A half of `SaveAlbum`: it reads the song, performs the operation, and hands back `LastError` with the result. Reading first keeps the sequence the same as for a save. I prefer a separate helper to a flag on `SaveAlbum`, because an album argument would mean nothing for a removal and the WMA branch would have no answer to give.

To judge a successful removal, `Album` alone is too weak: it prints an empty text as soon as the album is gone, even if other items remain. `ItemKeys` therefore asks mutagen for the keys of all items and expects an empty text. The script treats missing tags as an empty dictionary, so a song without an item list and a song with an empty one give the same answer. It prints the keys through `ascii`, because MP4 keys can begin with a copyright sign and I do not want the output to depend on the locale.

On the full disk, I ask for a removal only with the smaller room. The comment on that test explains that 4 KB leaves no room for the copy, whereas the larger room does hold the copy and is too small only for the grown tag. A removal does not grow the tag, so with the larger room it would probably succeed, and expecting a refusal there would be wrong. The condition `room < (8 << 10)` is the one the existing error check already uses to tell the two cases apart.

Take `moov-first.m4a` with 4 KB free, where `room` is 4096. Today the test makes one attempt on it, a save of the long album, and expects false. With the new lines, `RemoveItems` runs first and must return false with a reason, the SHA-256 must equal `sums[song.name]`, and the folder must list the same names as before. Then the save runs as it does now. Checking the sum right after the removal means that a failure points at the removal and not at the save that follows.

For the refusals I require a non-empty error, not a particular text. The declaration promises the same behaviour as a save, but it does not fix the wording, and the text a removal reports still has to be checked before a test can rest on it. What the user depends on is that the operation returns false, that a reason is available, and that the bytes are unchanged. Those three things are pinned.

Once the filler is gone, the M4A songs carry the long album after their save, which makes them the most useful input for a removal that works. For `moov-first.m4a` the movie box stands before the audio, so a shrinking tag may move the audio just as a growing one does. After the removal, `ItemKeys` must be empty and ffmpeg must still decode the song without an error.

The read-only part is extended in the same spirit. With permissions 0444, a removal must fail, leave the SHA-256 equal to `sum`, and leave the mode at 0444. The test then sets 0640 again and removes the items for real. At that point the attributes must equal the `attributes` text taken before the first save, and the mode must still be 0640. Keeping both steps in the same iteration avoids making and tagging the songs a second time.

The mode is now needed in three places, so I move the `stat` call into a helper named `Mode`. Today the test asserts that `stat` returns 0 and then compares `info.st_mode & 07777` with 0640. `Mode` returns the same masked value, or 0 when `stat` fails. For a song with mode 0640 the comparison passes as before, and for a song that has vanished it compares 0 with 0640 and fails, so the check is no looser. The one difference is that a failing `stat` no longer ends the test at once.

Each attempted removal that should fail gets its own error variable, so a reason left over from an earlier save cannot satisfy the check. This is not a mere precaution: `RemoveItems`, like `SaveAlbum`, returns early without touching the error when the song cannot be read, and a stale text would then hide that. The comments at the top and above the full-disk test also have to mention removals, since they describe what is covered. No program code changes, and every existing expectation about a save stays in place.

@@ -1,6 +1,7 @@
 // WMA and M4A tags are saved into a copy of the song that replaces it only
 // when whole: a full disk, a read-only song and a save that works, judged by
-// sha256sum, mutagen, ffmpeg and getfattr.
+// sha256sum, mutagen, ffmpeg and getfattr. Removing the items of an M4A song
+// goes through a copy too and is judged by the same tools.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,33 @@
   return saved;
 }
 
+// Our removal of every item of an M4A song; Error receives why it failed.
+bool RemoveItems(const QString& path, QString& error) {
+  TMP4file mp4;
+  if (!mp4.ReadFromFile(path)) return false;
+  const bool removed = mp4.RemoveFromFile(path);
+  error = mp4.LastError();
+  return removed;
+}
+
+const char kItemKeysScript[] = R"(
+import sys
+from mutagen.mp4 import MP4
+print(' '.join(ascii(key) for key in (MP4(sys.argv[1]).tags or {}).keys()))
+)";
+
+// The keys of the items mutagen finds in an M4A song; empty when it has none.
+std::string ItemKeys(const QString& path) {
+  return mp4wma_tests::RunMutagen(kItemKeysScript, path).trimmed().toStdString();
+}
+
+// The permission bits of Path; 0 when it cannot be looked at.
+mode_t Mode(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 std::string Sha256(const QString& path) {
   return test_support::RunTool("sha256sum", {path}).out.section(u' ', 0, 0).toStdString();
 }
@@ -99,7 +127,8 @@
 // A tag grown by 120 KB on a disk with 4 KB free (no room for the copy) and
 // with room for the copy but not for the grown tag (TagLib's save says it
 // succeeded): every song stays as it was, decodes whole, and no temporary
-// file is left; once there is room the same saves work.
+// file is left; once there is room the same saves work. Removing the items of
+// an M4A song is refused as harmlessly with 4 KB free, and works with room.
 TEST_F(TagSaveCopyTest, AFullDiskLeavesEverySongWhole) {
   if (!test_support::InsideNamespace()) return test_support::RunInsideNamespace();
   const QString full = dir_.filePath("full");
@@ -129,6 +158,14 @@
       SCOPED_TRACE(std::string(song.name) + " with " + std::to_string(room >> 10) + " KB free");
       const QString path = full + "/" + song.name;
       QString error;
+      // A removal does not grow the tag: only the room too small for the copy refuses it.
+      if (!song.wma && room < (8 << 10)) {
+        QString removeError;
+        EXPECT_FALSE(RemoveItems(path, removeError));
+        EXPECT_FALSE(removeError.isEmpty());
+        EXPECT_EQ(Sha256(path), sums[song.name]) << "after a refused removal";
+        EXPECT_EQ(Entries(full), names) << "after a refused removal";
+      }
       EXPECT_FALSE(SaveAlbum(song, path, album, error));
       // No room for the copy; else a copy that TagLib's save left cut short, found so.
       EXPECT_TRUE(error.contains(room < (8 << 10) ? "No space left" : "cut short")) << error.toStdString();
@@ -148,6 +185,11 @@
     EXPECT_TRUE(SaveAlbum(song, path, album, error)) << error.toStdString();
     EXPECT_EQ(Album(path), album.toStdString());
     QString errors;
+    EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+    if (song.wma) continue;
+    // The long tag goes again, which may move the audio back.
+    EXPECT_TRUE(RemoveItems(path, error)) << error.toStdString();
+    EXPECT_EQ(ItemKeys(path), "");
     EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
   }
 }
@@ -167,9 +209,7 @@
     EXPECT_TRUE(SaveAlbum(song, path, "New album", error)) << error.toStdString();
     EXPECT_EQ(Album(path), "New album");
     EXPECT_EQ(test_support::UserAttributes(path).toStdString(), attributes.toStdString());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(Mode(path), mode_t{0640});
     QString errors;
     EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
 
@@ -178,6 +218,21 @@
     EXPECT_FALSE(SaveAlbum(song, path, "Newer album", error));
     EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
     EXPECT_EQ(Sha256(path), sum);
+    if (!song.wma) {
+      QString removeError;
+      EXPECT_FALSE(RemoveItems(path, removeError));
+      EXPECT_FALSE(removeError.isEmpty());
+      EXPECT_EQ(Sha256(path), sum) << "after a refused removal";
+      EXPECT_EQ(Mode(path), mode_t{0444});
+
+      // Writable again, the song loses its items and nothing else.
+      ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+      EXPECT_TRUE(RemoveItems(path, removeError)) << removeError.toStdString();
+      EXPECT_EQ(ItemKeys(path), "");
+      EXPECT_EQ(test_support::UserAttributes(path).toStdString(), attributes.toStdString());
+      EXPECT_EQ(Mode(path), mode_t{0640});
+      EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+    }
     QFile::remove(path);
   }
   EXPECT_TRUE(Entries(dir_.path()).isEmpty()) << Entries(dir_.path()).join(' ').toStdString();
